The Kermit interop tests always set both ends of the cable to the same packet length and the same number of window slots. Real partners rarely match, and then the smaller of the two limits has to govern the transfer. No case exercises that today, so a sender that ignores a smaller limit from the receiver would go unnoticed. Cover transfers with unequal limits in both directions between ours and C-Kermit, between two of ours, and with a G-Kermit partner. Include files whose sizes sit right around the smaller packet length. Existing cases must keep their settings and checks.

A `KermitCase` holds one `packetLength` and one `windows`, and both sides of the transfer are built from the same object. `Transfer` gets `Sender(c)` and `Receiver(c)`, so whatever limit the sender is given, the receiver is given too. The table can vary the limits from case to case, but it cannot express two partners that disagree within one case.

That matters because Kermit settles these limits between the two ends. The receiver announces the longest packet it accepts and how many window slots it has, and the sender has to stay within both. When the two numbers are equal, a sender that looks only at its own setting behaves exactly like one that honours the answer. The present cases therefore cannot tell a correct negotiation from a missing one.

Take a sender at 1024 and a receiver at 94. Under the present lines the nearest case has `packetLength` 1024, and `Receiver(c)` reads that same 1024, so a long packet is always welcome. To get 94 at the receiver I have to write 94 in the case, and then the sender is limited to 94 by its own setting as well. With the new lines the case says 1024 and adds 94 for the receiver. `Sender` still reads 1024, while `Receiver` works from a case whose `packetLength` is 94.

Window slots work the same way. A case with 27 at the sender and 1 at the receiver gives `windows` 27 to `Sender` and 1 to `Receiver`. The opposite case, 1 at the sender and 27 at the receiver, checks that a generous receiver does not confuse a sender that offers no window. I want both orders, because they exercise different halves of the negotiation.

I put the receiver's own limits in two trailing members, `receiverPacketLength` and `receiverWindows`, both defaulting to 0, which means the same as the sender's. The tables use positional aggregate initialisation, so members at the end with default initialisers leave the existing rows valid and unchanged in meaning. Inserting them beside `windows` would read slightly better, but it would shift every later value in every row.

The alternative is to pass extra options through `ours` and `ckermit`. That fits badly, because `ours` is documented as being for our side or sides, so in a transfer between two of ours it reaches both. It would also state the packet length twice for the same program and rely on the later one winning. Separate numbers say plainly what each end is set to.

Inside the fixture, `ReceiverCase` copies the case and replaces `packetLength` and `windows` where the receiver has its own values. `Receiver` makes that copy first and calls it `c`, so the rest of its body goes on reading `c.packetLength` and `c.windows` without knowing about the new members. With both members at 0 the copy equals the original, and so the existing cases build the same receiver as before.

The choice of files matters as much as the limits. Bytes that need prefixing take more than one character in a packet, so a sender often stops a little short of the limit, and an overrun by one character could hide. `Letters` produces plain letters in turn, with no control characters, no prefix characters and no runs. The packet length alone then decides how much goes into a packet. `plain.bin` is 64 KiB of this, which at a packet length of 1024 is at least 64 packets, more than enough to occupy 27 slots.

The unequal cases also add small files around the edge. The test takes the smaller of the two packet lengths and writes one file for each size from nine below it to one above it. For 1024 against 94 that means 85 to 95 bytes, and for 1024 against 500 it means 491 to 501 bytes. The header and block check take a few characters of a packet, so somewhere in that range the contents stop fitting into one data packet and need a second. I use a range instead of computing the exact point, because the overhead differs between short and long packets and the test should not repeat the protocol's arithmetic.

These cases go in their own suite, `KermitUnequal`, because the extra files depend on the case's limits and would only slow down the existing matrix. The outcome to check is the same, however: both programs exit with 0, every file exists on the receiving side, and its contents match. I move that body into `ExpectFilesArriveIdentical` in the fixture and let both suites call it. The exit codes, existence check, comparison and 60-second limit stay as they are, so the matrix loses no check. The assertions that stop on failure still work there, because the function returns `void` and is the last thing each test calls.

The rows follow the pairs of programs. Two of ours run with the receiver at 94, with the sender at 94, with the receiver at 500, and with unequal window counts, including 27 against 4. C-Kermit gets the short and one-slot variants as sender and as receiver. G-Kermit gets one row in each direction, with 94 at the receiver. There our side also has 4 window slots against 1, which fits a partner that, as far as I know, does not do sliding windows.

I keep the block check the same on both sides. Partners that ask for different checks fall back in a way that programs handle differently, and this table is about the two numeric limits. I also leave noise out of the new suite. On a clean cable a failure points straight at the negotiation, whereas on a noisy one a failed transfer can be a legitimate result.

The size of the transfers stays modest on purpose. The bulk file is 64 KiB rather than the larger random sample, because a packet length of 94 combined with a single slot means one acknowledged round trip per small packet. `plain.bin` joins `kAllFiles`, so `SetUp` writes it for every test like the other samples, which costs very little.

What the suite pins down is that the contents survive when the ends disagree, whichever end has the smaller limit. It does not measure the packets on the line, so it would miss a sender that exceeds the limit when the receiver happens to tolerate it. Checking that would need a view of the traffic, and the file comparison is the check these tests are built around. `std::min` needs `<algorithm>`, and the comment at the top should mention that the two sides are also set to different limits.

@@ -1,9 +1,11 @@
 // Kermit between ours and the peer programs (C-Kermit, G-Kermit) and between
 // two of ours, through a null-modem cable: short and long packets, one to 27
-// window slots, the three block checks, files that exercise the prefixing, and
-// 8-bit quoting on a 7-bit line. Every file must arrive identical.
+// window slots, sides set to the same limits and to different ones, the three
+// block checks, files that exercise the prefixing, and 8-bit quoting on a
+// 7-bit line. Every file must arrive identical.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/interop/InteropSupport.h"
@@ -23,11 +25,22 @@
   std::vector<std::string> ours;  // more options for our side(s)
   std::string ckermit;            // more C-Kermit settings
   std::vector<std::string> cable;  // the cable's line options
+  // The receiver's own limits; 0: the same as the sender's.
+  int receiverPacketLength = 0;
+  int receiverWindows = 0;
 };
 
 // The sample files, made once per test.
 const std::vector<std::string> kAllFiles = {"all256.bin", "runs.bin", "empty.bin", "one.bin", "random.bin",
-                                            "noise.bin"};
+                                            "noise.bin", "plain.bin"};
+
+// Letters in turn: nothing to prefix and no runs to shorten, so the packet
+// length alone decides how much goes into a packet.
+std::string Letters(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += char('A' + i % 26);
+  return s;
+}
 
 std::string CheckName(char c) { return std::string(1, c); }
 
@@ -50,6 +63,7 @@
     if (name == "empty.bin") return {};
     if (name == "one.bin") return "\xA6";
     if (name == "noise.bin") return RandomBytes(48 * 1024, 23);
+    if (name == "plain.bin") return Letters(64 * 1024);
     return RandomBytes(300 * 1024, 17);
   }
 
@@ -108,7 +122,16 @@
     return {};
   }
 
-  Side Receiver(const KermitCase& c) {
+  // The case as the receiver is set: with its own limits where it has them.
+  static KermitCase ReceiverCase(const KermitCase& c) {
+    KermitCase r = c;
+    if (c.receiverPacketLength > 0) r.packetLength = c.receiverPacketLength;
+    if (c.receiverWindows > 0) r.windows = c.receiverWindows;
+    return r;
+  }
+
+  Side Receiver(const KermitCase& given) {
+    const KermitCase c = ReceiverCase(given);
     switch (c.receiver) {
       case Peer::Ours: {
         std::vector<std::string> args = {"recv", "{PORT}", "--dir", in};
@@ -130,21 +153,23 @@
     return {};
   }
 
+  // Runs the case: both sides succeed and every file arrives identical.
+  void ExpectFilesArriveIdentical(const KermitCase& c) {
+    const PairResult r = Transfer(Sender(c), Receiver(c), c.cable, std::chrono::seconds(60));
+    ASSERT_EQ(r.sender, 0) << Describe(r) << r.senderOut;
+    ASSERT_EQ(r.receiver, 0) << Describe(r) << r.receiverOut;
+    for (const auto& f : c.files) {
+      ASSERT_TRUE(std::filesystem::exists(in + "/" + f)) << f << "\n" << Describe(r);
+      EXPECT_TRUE(ReadFile(in + "/" + f) == ReadFile(out + "/" + f)) << f << " differs";
+    }
+  }
+
   std::string out, in;
 };
 
 class KermitInterop : public KermitFixture, public ::testing::WithParamInterface<KermitCase> {};
 
-TEST_P(KermitInterop, FilesArriveIdentical) {
-  const KermitCase& c = GetParam();
-  const PairResult r = Transfer(Sender(c), Receiver(c), c.cable, std::chrono::seconds(60));
-  ASSERT_EQ(r.sender, 0) << Describe(r) << r.senderOut;
-  ASSERT_EQ(r.receiver, 0) << Describe(r) << r.receiverOut;
-  for (const auto& f : c.files) {
-    ASSERT_TRUE(std::filesystem::exists(in + "/" + f)) << f << "\n" << Describe(r);
-    EXPECT_TRUE(ReadFile(in + "/" + f) == ReadFile(out + "/" + f)) << f << " differs";
-  }
-}
+TEST_P(KermitInterop, FilesArriveIdentical) { ExpectFilesArriveIdentical(GetParam()); }
 
 const std::vector<std::string> kSmallSet = {"all256.bin", "runs.bin", "empty.bin", "one.bin"};
 const std::vector<std::string> kBatch = {"random.bin", "all256.bin", "runs.bin"};
@@ -176,6 +201,47 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, KermitInterop, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KermitCase>& info) { return std::string(info.param.name); });
 
+// The two sides set to different limits: the smaller packet length and the
+// fewer window slots govern, whichever side has them. Besides the case's files
+// go some whose contents just fit into one packet of the smaller length, or
+// just do not.
+class KermitUnequal : public KermitFixture, public ::testing::WithParamInterface<KermitCase> {};
+
+TEST_P(KermitUnequal, FilesArriveIdentical) {
+  KermitCase c = GetParam();
+  const int limit = std::min(c.packetLength, ReceiverCase(c).packetLength);
+  for (int size = limit - 9; size <= limit + 1; ++size) {
+    c.files.push_back("edge" + std::to_string(size) + ".bin");
+    WriteFile(out + "/" + c.files.back(), Letters(size_t(size)));
+  }
+  ExpectFilesArriveIdentical(c);
+}
+
+const std::vector<std::string> kUnequalSet = {"plain.bin", "all256.bin", "runs.bin"};
+
+// The last two numbers are the receiver's packet length and windows.
+const KermitCase kUnequal[] = {
+    {"OursToOursReceiverShort", Peer::Ours, Peer::Ours, 1024, 4, '3', kUnequalSet, {}, {}, {}, 94, 0},
+    {"OursToOursSenderShort", Peer::Ours, Peer::Ours, 94, 4, '3', kUnequalSet, {}, {}, {}, 1024, 0},
+    {"OursToOursReceiver500", Peer::Ours, Peer::Ours, 1024, 4, '2', kUnequalSet, {}, {}, {}, 500, 0},
+    {"OursToOursReceiverOneWindow", Peer::Ours, Peer::Ours, 1024, 27, '3', kUnequalSet, {}, {}, {}, 0, 1},
+    {"OursToOursSenderOneWindow", Peer::Ours, Peer::Ours, 1024, 1, '3', kUnequalSet, {}, {}, {}, 0, 27},
+    {"OursToOursReceiverFewerWindows", Peer::Ours, Peer::Ours, 1024, 27, '3', kUnequalSet, {}, {}, {}, 0, 4},
+    {"OursToCKermitReceiverShort", Peer::Ours, Peer::CKermit, 1024, 4, '3', kUnequalSet, {}, {}, {}, 94, 0},
+    {"OursToCKermitSenderShort", Peer::Ours, Peer::CKermit, 94, 4, '3', kUnequalSet, {}, {}, {}, 1024, 0},
+    {"OursToCKermitReceiverOneWindow", Peer::Ours, Peer::CKermit, 1024, 27, '3', kUnequalSet, {}, {}, {}, 0, 1},
+    {"OursToCKermitSenderOneWindow", Peer::Ours, Peer::CKermit, 1024, 1, '3', kUnequalSet, {}, {}, {}, 0, 27},
+    {"CKermitToOursReceiverShort", Peer::CKermit, Peer::Ours, 1024, 4, '3', kUnequalSet, {}, {}, {}, 94, 0},
+    {"CKermitToOursSenderShort", Peer::CKermit, Peer::Ours, 94, 4, '3', kUnequalSet, {}, {}, {}, 1024, 0},
+    {"CKermitToOursReceiverOneWindow", Peer::CKermit, Peer::Ours, 1024, 27, '3', kUnequalSet, {}, {}, {}, 0, 1},
+    {"CKermitToOursSenderOneWindow", Peer::CKermit, Peer::Ours, 1024, 1, '3', kUnequalSet, {}, {}, {}, 0, 27},
+    {"OursToGKermitReceiverShort", Peer::Ours, Peer::GKermit, 1024, 4, '3', kUnequalSet, {}, {}, {}, 94, 1},
+    {"GKermitToOursReceiverShort", Peer::GKermit, Peer::Ours, 1024, 1, '3', kUnequalSet, {}, {}, {}, 94, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, KermitUnequal, ::testing::ValuesIn(kUnequal),
+                         [](const ::testing::TestParamInfo<KermitCase>& info) { return std::string(info.param.name); });
+
 // A noisy line at 115200 (seeded): the files arrive identical, or the
 // transfer fails and says so; never a success with damaged data, never a hang.
 class KermitNoise : public KermitFixture, public ::testing::WithParamInterface<KermitCase> {};
